When the synthetic capture program dies before its fast clock has run out, the clock drift test does not notice. It keeps waiting for "clock stopped" until its ten-minute limit, then says only that the clock did not run out. If the program dies after that but before the stop, the failure does not say how it ended either.

The wait should fail promptly once the program has ended, and say how it ended and what it wrote to stderr. Ending before the stop should count as a failure, and a missing result line should be reported plainly.

The wait in the parameterised test has a single way to succeed and a single way to fail. It reads the events file, looks for "clock stopped", and sleeps 20 ms between reads. If the text never comes, the `ASSERT_LT` against a deadline ten minutes ahead is what finally ends the loop. Nothing in the loop looks at the child process, although that process is the one that writes the text.

That is the cause of the problem. Once the program has ended, the events file can no longer change, so every further turn of the loop is certain to find the same thing. The eventual message, "the clock did not run out", is true but misleading, because it suggests a stuck clock where the program has in fact crashed or exited.

Take a program that crashes three seconds after it reports ready. Under the present lines, `find` returns `npos` on each turn, and the loop goes round for the remaining time, up to about 30,000 polls at 20 ms each. The failure then carries neither an exit status nor the stderr text. With the new lines, the first turn after the crash sees the ended process, and the assertion fails with, for example, "signal 11" followed by whatever the program wrote to stderr.

A second example is a program that writes "clock stopped" and then exits with code 1 before the stop is sent. Today the loop succeeds, and the `VmHWM:` line is then missing, since an ended process has no memory left to report. `ASSERT_FALSE(peak.empty())` fails without a word about the exit. In an AddressSanitizer build that block is compiled out, so the test goes on to send a stop to a process that is already gone. With the change, both routes report the exit code.

The question to ask is whether the child has ended, and it must be asked without consuming the answer. `kill(pid, 0)` does not serve, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `finish()`, which waits for the exit itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child in a waitable state, so `finish()` can still collect it afterwards.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The `siginfo_t` starts out zeroed, and its `si_pid` stays 0 while there is nothing to report. That field is therefore what separates the two cases. If the call itself fails, I report the `errno` text as a failure, since a child that cannot be waited for is no basis for a further ten minutes of waiting.

For the description I use `si_code` and `si_status` rather than the `exitCode` of the outcome. They distinguish a normal exit from a signal, and I do not have to assume how `finish()` encodes a signal in an integer. I call `finish()` only for the stderr text, and only once the process is known to have ended. Calling it on a program that merely hangs could block, because it waits for the exit. For the same reason the timeout branch keeps its short message and does not try to collect anything.

Both helpers return `::testing::AssertionResult`, so the explanation travels with the result and the call sites stay single assertions. `stillRuns` answers for one moment, and `clockRunsOut` repeats it in the wait. The process check comes before the read of the events file, so a program seen to have ended is a failure even if it managed to write "clock stopped" first. That agrees with the comment already there, which says that the clock stands still until the stop. The ten-minute limit and the 20 ms interval stay as they are for a program that is alive but stuck.

The program can still end between the wait and the stop, so two later places need attention. The check on the empty peak now appends what `stillRuns` has to say, which is an empty text while the program runs. There is a narrow window in which a dying process has already released its memory but cannot yet be waited for, and in that case the message stays empty while the assertion still fails. Just before the stop is written, a separate assertion requires the program to be running, and this also covers the AddressSanitizer build.

The last gap comes after `finish()`. If the program exits with code 0 but printed only the ready line, `stdoutLines.at(1)` throws `std::out_of_range`, and the test ends in an exception about a vector index. An `ASSERT_GE` on the number of lines turns that into a plain statement that there is no result, with stderr beside it. A run that passes today already has at least two lines, so nothing changes for it.

The new behaviour deserves a test of its own, because the drift cases never take the early exit when all goes well. The test starts a 1200-second fast clock, reads the ready line and confirms that the program is running. It then sends `SIGKILL` and calls the wait. The result must be a failure that names the signal, and it must arrive in under a minute. That bound is generous for a loaded machine, yet far below the ten-minute limit, so a return to waiting for the deadline would be caught.

I choose `SIGKILL` because it cannot be handled, so the ending does not depend on how the program reacts to a request. The recording it leaves behind lies in the test's `TempDir`, which removes everything in it. The tolerances of the drift, duration and memory checks are no part of this, and I leave them alone. The additional includes are `signal.h` and `sys/wait.h` for the process calls, and `cerrno` and `cstring` for the error text.

@@ -3,8 +3,12 @@
 // stand where they were captured against each other, within 20 ms, for the whole recording.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +41,34 @@
     return toneLevel({begin, begin + static_cast<std::ptrdiff_t>(length)}, kRate, hz);
 }
 
+// Whether the program still runs; when it does not, the failure says how it ended. The look leaves
+// it unreaped (WNOWAIT), so that finish() can still wait for it.
+::testing::AssertionResult stillRuns(CaptureChild& child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure()
+               << "the program cannot be waited for: " << std::strerror(errno);
+    if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended before the stop: "
+           << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status << "\n"
+           << child.finish().stderrText;
+}
+
+// Waits until the platform's clock has run out, which the program writes to its events. One that
+// has ended writes nothing more, so the wait ends with it.
+::testing::AssertionResult clockRunsOut(CaptureChild& child, const std::filesystem::path& events) {
+    const auto deadline = std::chrono::steady_clock::now() + 10min;
+    while (true) {
+        if (const auto running = stillRuns(child); !running) return running;
+        if (readFile(events).find("clock stopped") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the clock did not run out";
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class TwoClocks : public ::testing::TestWithParam<Clocks> {};
 
 TEST_P(TwoClocks, KeepTheSourcesWithinTwentyMillisecondsOfEachOtherWithoutAHole) {
@@ -56,11 +88,7 @@
     child.write(startFrame(output.string()));
     ASSERT_EQ(child.readLine(), "{\"status\":\"ready\"}");
     // The platform's clock runs to its end, then stands still until the stop.
-    const auto deadline = std::chrono::steady_clock::now() + 10min;
-    while (readFile(events).find("clock stopped") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clock did not run out";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(clockRunsOut(child, events));
     // Its memory stays that of a short recording, whatever its length. Not under AddressSanitizer:
     // the freed memory it keeps back to catch late uses (a quarantine of 256 MB) and its shadow of
     // every byte grow the process past that on their own.
@@ -71,12 +99,16 @@
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:")) peak = line;
     }
-    ASSERT_FALSE(peak.empty());
+    // A program that has ended has no memory to report.
+    ASSERT_FALSE(peak.empty()) << stillRuns(child).message();
     EXPECT_LT(std::stol(peak.substr(6)), 64 * 1024) << peak;
 #endif
+    // Nothing but the stop may end it.
+    ASSERT_TRUE(stillRuns(child));
     child.write("stop\n");
     const auto outcome = child.finish();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+    ASSERT_GE(outcome.stdoutLines.size(), 2U) << "no result line: " << outcome.stderrText;
     const auto result = nlohmann::json::parse(outcome.stdoutLines.at(1));
     const double duration = result.at("durationSeconds").get<double>();
     // The time it ran, or what the file holds when that is longer (see below).
@@ -129,6 +161,25 @@
     EXPECT_EQ(holes, 0) << "the first at " << static_cast<double>(firstHole) / kRate << " s";
 }
 
+// The wait for the clock ends with the program, not at its own limit of minutes.
+TEST(ClockWait, FailsAsSoonAsTheProgramHasEnded) {
+    TempDir dir;
+    const auto output = dir / "recordings" / "r1.wav";
+    const auto events = dir / "events.log";
+    CaptureChild child(dir.path(), {{"NUVELTA_SYNTHETIC_FAST_CLOCK", "1200"},
+                                    {"NUVELTA_SYNTHETIC_EVENTS", events.string()}});
+    child.write(startFrame(output.string()));
+    ASSERT_EQ(child.readLine(), "{\"status\":\"ready\"}");
+    ASSERT_TRUE(stillRuns(child));
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    const auto killed = std::chrono::steady_clock::now();
+    const auto ranOut = clockRunsOut(child, events);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 1min);
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CaptureProgram, TwoClocks,
     ::testing::Values(
